When a report's selection bounds its leading date column to a period far wider than the stored rows, such as 01/01/1900 to 31/12/2100 to mean "everything", the period is still read in pieces of at most a quarter. Hundreds of statements then run over years that hold no rows, many of them before the first row arrives, so the first page waits on them.

For periods that run over many years, the number of statements should follow the span of days that have rows. The rows, their order and the reading of shorter periods must stay as they are.

A long date period is read by stretches: the first lasts a week, each next one is twice as long, and none exceeds the 91 days of `MAIOR_TRECHO`. `abre` takes the stretches from `trechos_do_periodo(filtro.limites, trecho)`, so they depend only on the bounds written in the selection formula. Nothing compares those bounds with the days that have rows. `le` opens the next stretch's statement whenever one ends, so an empty quarter costs a full statement.

Take a selection from 1900-01-01 to 2100-12-31 over rows that run from 2010-01-01 to 2019-12-31. The half-open period has 73414 days. The stretches of 7, 14, 28 and 56 days cover 105 of them, and the rest needs 806 stretches of up to 91 days, which makes 810 statements. The first 444 end before 2010-01-01 and return nothing. The class exists so that the first page can be laid out early, and here that page waits for all 444.

Raising `MAIOR_TRECHO`, or letting it grow with the period, would lower the count, but the years that do hold data would then be sorted in much larger pieces. The stretches are there to keep each sort small, so that trades one problem for another. Joining stretches after an empty one has the same flaw at the point where the data begins, and it would also change how many statements an ordinary sparse year runs. I prefer to ask the database once for the first and last day among the selected rows and cut the stretches between them. The `min` and `max` query needs no sort.

That query still has a cost, because it may have to go through all the selected rows. I therefore run it only when the bounds give more than 40 stretches. Forty stretches cover 105 days plus 36 times 91, which is 3381 days, a little over nine years. Up to that length no extra query runs and the cuts stay the same. Beyond it, a report that really has rows throughout pays for one unsorted pass before its first page, which I accept in exchange for avoiding hundreds of empty statements.

The days found decide only where the cuts fall, not which rows are read. After cutting anew, the first stretch still starts at the period's first day and the last still ends at the period's end. A row that another station stores outside the measured days in the meantime is therefore still inside a stretch. In the example, the measured span has 3652 days and gives 43 stretches. The first runs from 1900-01-01 up to 2010-01-08 and already contains rows, and the last ends at 2101-01-01.

Two cases leave no stretches, and then the existing single statement reads everything. If no row is selected, `min` and `max` are null, the days are invalid and `trechos_do_periodo` has no period to cut. If the rows span 62 days or fewer, the span falls under `DIAS_DE_UMA_VEZ`. One stray row with a mistyped year still widens the measured span; the count then depends on that row and cannot exceed what the selection's own bounds give today by more than a few short stretches.

The new query can fail, and that affects the order of work in `abre`. The previous run's query, values and row count are cleared only after the stretches are built, while `m_nomes` already holds the new columns. An error in between would leave old values under new column names. I move that reset ahead of the stretches, so a failure leaves an empty run. The error is an `ErroBanco`, which `abre` already raises.

A test should use the wide period above and compare the rows and their order with what `sql()` returns when run directly with `valores()`. It should check that `consultas()` is 43 when rows exist on both 2010-01-01 and 2019-12-31, and 1 when the selection matches no row. The measuring query is not counted in `consultas()`, since that figure describes the statements that read rows. A date-and-time column deserves the same test, and a period of one year should keep its present count.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL of a report run and collects the kept columns into one flat array of
  * values. abre probes the query's columns, translates the selection formula, links the layout's
  * fields to column positions and builds the ordered statement, plus a per-stretch statement when a
- * long date period is bounded, then starts the first statement. le pulls rows and opens the next
+ * long date period is bounded (a period of many years is first measured against the days that
+ * have rows), then starts the first statement. le pulls rows and opens the next
  * stretch's statement whenever one ends; carrega does both in one call. The open query, the
  * pending stretches and the values read are state shared between these calls, so abre must come
  * before le.
@@ -43,6 +44,9 @@
 constexpr int DIAS_DE_UMA_VEZ = 62;
 constexpr int PRIMEIRO_TRECHO = 7;
 constexpr int MAIOR_TRECHO = 91;
+// A period that gives more stretches than this (some nine years) is most
+// likely wider than its rows, so it is cut by the days that have any.
+constexpr int MUITOS_TRECHOS = 40;
 
 QList<ColunaConsulta> colunasDaConsulta(QSqlDatabase banco, const QString& consulta)
 {
@@ -57,6 +61,26 @@
     for (int i = 0; i < rec.count(); ++i)
         r.append({rec.fieldName(i), rec.field(i).metaType().id() == QMetaType::QDateTime, rec.field(i).metaType().id() == QMetaType::QDate});
     return r;
+}
+
+struct DiasComLinhas {
+    QDate primeiro, ultimo; // both invalid when no row is selected
+};
+
+// The first and the last day of a column among the rows the selection keeps,
+// found without sorting them.
+DiasComLinhas diasComLinhas(QSqlDatabase banco, const QString& consulta, const FiltroSql& filtro, const QString& coluna)
+{
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select min(%1), max(%1) from (%2) dados where ").arg(coluna, consulta) + filtro.sql))
+        throw erroDe(q.lastError());
+    for (const QVariant& v : filtro.valores)
+        q.addBindValue(v);
+    // The aggregates always give one row, with nulls when nothing is selected.
+    if (!q.exec() || !q.next())
+        throw erroDe(q.lastError());
+    return {q.value(0).toDate(), q.value(1).toDate()};
 }
 
 } // namespace
@@ -181,7 +205,26 @@
     m_sql = selecao + (filtro.vazio() ? QString() : QStringLiteral(" where ") + filtro.sql) + ordenacao;
     m_parametros = filtro.valores;
 
+    // The previous run goes before anything else is asked of the database, so a failure below
+    // leaves no old values under the new column names.
+    m_consulta.reset();
+    m_banco = banco;
+    m_valores.clear();
+    m_linhas = 0;
+    m_consultas = 0;
+
     m_trechos = trechos_do_periodo(filtro.limites, trecho);
+    if (m_trechos.size() > MUITOS_TRECHOS) {
+        const Trecho periodo{m_trechos.constFirst().de, m_trechos.constLast().ate};
+        const DiasComLinhas dias = diasComLinhas(banco, def.consulta, filtro, trecho);
+        // Without rows the days are invalid and no stretch is made: one statement reads it all.
+        m_trechos = trechos_do_periodo({{trecho, QStringLiteral(">="), dias.primeiro}, {trecho, QStringLiteral("<="), dias.ultimo}}, trecho);
+        // The days found only place the cuts; the stretches still cover the whole period.
+        if (!m_trechos.isEmpty()) {
+            m_trechos.first().de = periodo.de;
+            m_trechos.last().ate = periodo.ate;
+        }
+    }
     m_sqlTrecho.clear();
     m_trechoComHora = trechoComHora;
     if (!m_trechos.isEmpty()) {
@@ -193,11 +236,6 @@
                       + ordenacao;
     }
 
-    m_consulta.reset();
-    m_banco = banco;
-    m_valores.clear();
-    m_linhas = 0;
-    m_consultas = 0;
     // The first statement runs here, so abre already raises database errors and le can start
     // reading at once.
     proxima_consulta();
